The link policy test should prove that the preview's own page is whatever page URL the caller passes in. Today the rows for footnotes, clicks on local files and page loads all use one page at one fixed path. A policy that recognised the page by its file name, by its folder or by that fixed path would still pass.

Please cover a preview installed in a second place. Its own footnotes and its own load must work there, and a click on its bare URL must be refused. Each of the two pages must be refused from the other, and so must a neighbouring file in the second page's folder.

`DetailLinkPolicy::decide` takes three arguments: the target URL, whether the user clicked a link, and the URL of the preview page itself. The third argument matters because the same target can be the preview's own page for one caller and a foreign file for another. The test data already has a `page` column for it, but `linkPolicy_data` declares only one page constant, an `index.html` in a `Preview` folder below `/opt`. The footnote, bare page, local file and page load rows all pass that constant.

This means the rows vary the target but not what it is compared with. The foreign local files, `/etc/passwd` for a click and `/tmp/x.html` for a script navigation, differ from the page in both folder and file name. They show that a completely unrelated file is refused. They do not show how much of the URL has to match before a target counts as the page itself.

Take a policy that compares only file names. With the present rows, `passwd` and `x.html` both differ from `index.html`, so both are refused, and the page and its `#fn-1` URL are accepted as expected. A policy that compares only folders also passes, because `/etc` and `/tmp` are not the page's folder. A policy that ignores the third argument and compares with the fixed `/opt` path passes as well. All three would be wrong, and the table should tell them apart from a correct one.

The remedy is a second page constant, `relocatedPage`, at `/usr/local/share/Preview/index.html`. I choose that path deliberately, so that it shares both the file name and the name of the parent folder with `page`. Two pages with different file names would leave the file name comparison undetected. I keep both as `file` URLs built with `QUrl::fromLocalFile`, because another scheme would raise a separate question about which schemes a page may have, and nothing in this table settles that.

The positive rows pin down that the second location works like the first. With `relocatedPage` as the page, a click on its `#fn-1` URL gives `scrollWithinPage` with the value `fn-1`, a click on its bare URL gives `refuse`, and a navigation without a click gives `loadPage` with an empty value. These are the results that the existing rows expect for `page`. A policy tied to the `/opt` path would refuse the load and the footnote here, so it would now fail.

The crossed rows are the stricter half. A click on `#fn-1` of `page`, made while `relocatedPage` is the preview, must give `refuse` and an empty value, although the same URL gives `scrollWithinPage` when `page` is the preview. The policy that compares file names would answer `scrollWithinPage` with `fn-1` in this case. I check both directions, because one direction alone could pass if the policy favoured one of the two paths. The bare URLs are crossed in the same way, once as a click and once as a navigation that no click started.

One more pair of rows deals with the folder. The file `/usr/local/share/Preview/other.html` lies right next to `relocatedPage`, and it must be refused both for a click and for a script navigation. The policy that compares folders would let the script navigation through as a page load. The expectation follows from the rule that the existing local file rows state: a local file that is not the page is refused, with an empty value.

I could turn the whole table into a loop over two pages instead, with every row repeated for each. That would double rows whose outcome should not depend on the location, such as the `vscode` and `javascript` targets, and it would still need the crossed cases written by hand. Separate rows next to their existing counterparts are easier to read, and a failing row's name says which page was the preview and which was the target. `page` is already a column, so the test body probably needs no change.

Two comments need care. The one above `page` should say that `page` is the preview in most rows, since that no longer holds for all of them. The one about the bare page refers to a single "page load" row, and there are now two such rows, so it becomes plural. The policy's implementation still has to be checked against the crossed rows. It probably compares the whole URL without the fragment, and in that case all the new expectations hold without any change to the policy.

@@ -14,9 +14,14 @@
 private Q_SLOTS:
     void linkPolicy_data()
     {
-        // The preview's own page. The footnote row derives its URL from it, so only the fragment
-        // differs.
+        // The preview's own page in most rows. The footnote row derives its URL from it, so only the
+        // fragment differs.
         const QUrl page = QUrl::fromLocalFile(u"/opt/tessivo/Preview/index.html"_s);
+        // The preview installed in another place. The file name and the name of the parent folder are
+        // the same as above, so only the whole path tells the two pages apart.
+        const QUrl relocatedPage = QUrl::fromLocalFile(u"/usr/local/share/Preview/index.html"_s);
+        // A file right next to the relocated page, which is still not the page.
+        const QUrl neighbour = QUrl::fromLocalFile(u"/usr/local/share/Preview/other.html"_s);
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("linkClick");
         QTest::addColumn<QUrl>("page");
@@ -40,11 +45,28 @@
         // "#".
         QTest::newRow("footnote") << QUrl(page.toString() + u"#fn-1"_s) << true << page
                                   << Action::scrollWithinPage << u"fn-1"_s;
+        QTest::newRow("footnote on the relocated page")
+            << QUrl(relocatedPage.toString() + u"#fn-1"_s) << true << relocatedPage
+            << Action::scrollWithinPage << u"fn-1"_s;
+        // The same fragment on the other of the two pages does not scroll, in either direction.
+        QTest::newRow("footnote of the relocated page, from the page")
+            << QUrl(relocatedPage.toString() + u"#fn-1"_s) << true << page << Action::refuse << u""_s;
+        QTest::newRow("footnote of the page, from the relocated page")
+            << QUrl(page.toString() + u"#fn-1"_s) << true << relocatedPage << Action::refuse << u""_s;
         // A click that points at the page itself, without a fragment, is refused. Only a load that
-        // was not a click (the "page load" row) may show the page.
+        // was not a click (the "page load" rows) may show the page.
         QTest::newRow("link to the bare page") << page << true << page << Action::refuse << u""_s;
+        QTest::newRow("link to the bare relocated page")
+            << relocatedPage << true << relocatedPage << Action::refuse << u""_s;
         QTest::newRow("another local file")
             << QUrl::fromLocalFile(u"/etc/passwd"_s) << true << page << Action::refuse << u""_s;
+        // Sharing the file name or the folder with the page does not make a file the page.
+        QTest::newRow("link to the relocated page, from the page")
+            << relocatedPage << true << page << Action::refuse << u""_s;
+        QTest::newRow("link to the page, from the relocated page")
+            << page << true << relocatedPage << Action::refuse << u""_s;
+        QTest::newRow("link to a neighbour of the relocated page")
+            << neighbour << true << relocatedPage << Action::refuse << u""_s;
         QTest::newRow("other scheme")
             << QUrl(u"vscode://open?x=1"_s) << true << page << Action::refuse << u""_s;
         QTest::newRow("javascript url")
@@ -53,12 +75,22 @@
         // preview's own page is allowed that way, and the web, other files and wiki URLs are all
         // refused.
         QTest::newRow("page load") << page << false << page << Action::loadPage << u""_s;
+        QTest::newRow("page load, relocated page")
+            << relocatedPage << false << relocatedPage << Action::loadPage << u""_s;
         QTest::newRow("script navigation to the web")
             << QUrl(u"https://example.com/"_s) << false << page << Action::refuse << u""_s;
         QTest::newRow("script navigation to another file")
             << QUrl::fromLocalFile(u"/tmp/x.html"_s) << false << page << Action::refuse << u""_s;
         QTest::newRow("script navigation to a wiki url")
             << QUrl(u"zv-doc:/?id=a"_s) << false << page << Action::refuse << u""_s;
+        // Only the page passed in may load itself, so each of the two pages is a foreign file to the
+        // other.
+        QTest::newRow("script navigation to the relocated page, from the page")
+            << relocatedPage << false << page << Action::refuse << u""_s;
+        QTest::newRow("script navigation to the page, from the relocated page")
+            << page << false << relocatedPage << Action::refuse << u""_s;
+        QTest::newRow("script navigation to a neighbour of the relocated page")
+            << neighbour << false << relocatedPage << Action::refuse << u""_s;
     }
 
     void linkPolicy()
